The settings tests claim that provider, usage, replacement and post-processing records need their keys, but they barely check it. The provider configuration is tried without modelName only, the post-processing configuration without scriptSource only, and the usage snapshot with seven keys missing at once. If another key silently became optional, stored settings would be half filled with defaults and no test would fail. We want the tests for these four records to show, key by key, which keys may be absent and which may not, with null treated as absent, and to name the offending key on failure.

The tests for required keys are weaker than their names suggest. For AIProviderConfiguration, the one text that lacks a key omits modelName. For PostProcessingConfiguration, the test encodes a configuration, erases scriptSource and expects a refusal. Nothing there tries a form that lacks accessMode, or one that lacks replacements.

The usage snapshot has the opposite weakness. Its text holds translationRequests and nothing else, so seven required keys are missing together. A refusal then proves only that at least one of the seven is still required. Six of them could become optional and that check would still pass.

This matters because each of these structs has default member values. A decoder that stopped insisting on a key would probably not produce garbage. It would return a plausible record with a default in it, for example an access mode of local for a user who had chosen byok. That kind of mistake is hard to notice in use, so I want the tests to catch it.

I could write out one literal per missing key, but that means three more long strings for the provider configuration and many more for the other records, all of which would have to follow any change of the fields. The post-processing test already shows a better way: start from the encoded form, which is known to decode, and erase a single key. I turn that into a small template, optionalKeys, which does it for each key the record writes and returns the keys whose absence is accepted. Returning names rather than a bool keeps the tests readable, because the comparison with an expected list prints the key that is wrong. The record is encoded once, and each round works on a copy of that Json value.

Such a loop can pass without proving anything, in two ways. If the complete form were itself refused, each key would look required, so the helper first expects the complete form to decode to the same record. That also keeps the round-trip check that the post-processing test makes today. The other risk is a key that is no longer written at all, since the loop cannot visit it. The exact text comparison probably covers that for the provider configuration already. For the other three records I pin the number of keys: nine for a snapshot with its date, three for a replacement rule and seven for the post-processing configuration.

Null deserves the same treatment. The record codec regards a key holding null as missing, whether the field is optional or required, so the two forms must give the same answer. After trying the form without the key, the helper puts the key back with a null value and expects the same acceptance or refusal. The key then sits at the end of the object, which makes no difference to decoding because fields are looked up by name.

Take the provider configuration without accessMode. No check in the present lines decodes that form, so a decoder that filled in local would go unnoticed. With the new check, optionalKeys would return a list holding accessMode, the expected list is empty, and the test fails with that name in its output. With the decoder as it stands the form is refused and the list is empty. For the snapshot with a date the result is a list with lastUpdatedAt alone, both when the key is gone and when it is null. For a default snapshot, which has no date, the key is not written, so the expected list is empty.

I leave the existing literal checks in place, because they show a reader what a refused text looks like. Only the hand-written erasure of scriptSource gives way, since the loop makes the same check among the seven keys. Glossary entries and scene profiles stay out of this: they fill in some absent keys by rules of their own, so they are a different question from the records here. No production code has to change, and the additional decodes are of small in-memory texts.

@@ -23,6 +23,26 @@
     return decodeJson<T>(text, error);
 }
 
+// Gives the keys of the record's JSON form that decoding can do without, in the order they are
+// written. Each round takes out a single key, so a refusal is due to that key alone. A key that
+// holds null has to be treated like a missing one, which is checked on the way.
+template <class T> std::vector<std::string> optionalKeys(const T& record) {
+    const Json complete = encodeJsonValue(record);
+    // If the complete form were refused, every key would look required.
+    EXPECT_EQ(decoded<T>(complete.dump()), record);
+    std::vector<std::string> optional;
+    for (const auto& [key, value] : complete.items()) {
+        Json changed = complete;
+        changed.erase(key);
+        bool accepted = decoded<T>(changed.dump()).has_value();
+        if (accepted)
+            optional.push_back(key);
+        changed[key] = nullptr;
+        EXPECT_EQ(decoded<T>(changed.dump()).has_value(), accepted) << key << " set to null";
+    }
+    return optional;
+}
+
 TEST(ProviderSettings, ConfigurationNeedsEveryKeyAndAKnownAccessMode) {
     AIProviderConfiguration configuration;
     // The exact text is compared, so the order of the keys is part of what is checked along with
@@ -33,6 +53,8 @@
     EXPECT_EQ(decoded<AIProviderConfiguration>(encodeJson(configuration)), configuration);
 
     EXPECT_FALSE(decoded<AIProviderConfiguration>(R"({"accessMode":"local","providerName":"p","baseURLString":"u"})"));
+    // The text above lacks only the model name; the other three keys are just as necessary.
+    EXPECT_EQ(optionalKeys(configuration), std::vector<std::string>{});
     // The access mode is matched with its case: "BYOK" is refused although byok is a known mode.
     EXPECT_FALSE(decoded<AIProviderConfiguration>(
         R"({"accessMode":"BYOK","providerName":"p","baseURLString":"u","modelName":"m"})"));
@@ -80,6 +102,11 @@
     // Apart from the date, the counters and the route description have no fill-in values when
     // decoding.
     EXPECT_FALSE(decoded<AIProviderUsageSnapshot>(R"({"translationRequests":1})"));
+    // That text lacks many keys at once. Taken one by one, only the date, which is set here, can go.
+    EXPECT_EQ(encodeJsonValue(snapshot).size(), 9u);
+    EXPECT_EQ(optionalKeys(snapshot), std::vector<std::string>{"lastUpdatedAt"});
+    // Without a date its key is not written, and all the keys that remain are required.
+    EXPECT_EQ(optionalKeys(AIProviderUsageSnapshot{}), std::vector<std::string>{});
 }
 
 class StoredSnapshotTest : public ::testing::Test {
@@ -203,12 +230,12 @@
     EXPECT_EQ(configuration.replacements[0].source, "澄帆翻译");
     EXPECT_EQ(configuration.scriptSource, "# 安全后处理脚本，每行一个命令\ntrim\nchinese_punctuation\n"
                                           "# replace 澄帆翻译 => 澄帆译");
-    // Starting from a form that decodes and erasing one key ties the later failure to that key
-    // alone.
-    Json json = encodeJsonValue(configuration);
-    EXPECT_EQ(decoded<PostProcessingConfiguration>(json.dump()), configuration);
-    json.erase("scriptSource");
-    EXPECT_FALSE(decoded<PostProcessingConfiguration>(json.dump()));
+    // The defaults above belong to a new configuration only; decoding never falls back on them. The
+    // sizes make sure that no key escapes the check by not being written.
+    EXPECT_EQ(encodeJsonValue(configuration.replacements[0]).size(), 3u);
+    EXPECT_EQ(optionalKeys(configuration.replacements[0]), std::vector<std::string>{});
+    EXPECT_EQ(encodeJsonValue(configuration).size(), 7u);
+    EXPECT_EQ(optionalKeys(configuration), std::vector<std::string>{});
 }
 
 TEST(TranslationContextSettings, ActiveAIPromptNeedsTheSwitchAndANonBlankPrompt) {
